The cable tests check the gain and drive windows mostly from a distance. The fault cases use drives of 5 and 95 around a drive window of 12..90, and no check states where a gain or drive window lies on a given cable. An edge could slip by several steps and the suite would still pass, although the auto-check depends on those edges. Please cover the window positions on both cable kinds, the faults just inside and just outside the edges, long four-conductor cables, and the effect of noise near an edge. Existing checks must stay.

The cable model is a small set of numbers, and everything the auto-check finds follows from them. The gain window has a centre and a width that depend on the cable kind, the length, the speed and the uphole drive. The drive window has a lower edge that rises with length and a fixed upper edge for each kind. The present tests touch these numbers indirectly. One test compares widths with each other, another asks for the fastest passing speed, and the fault table tries settings that are plainly wrong.

The weakness shows in the drive rows of the fault table. On the default cable, which is 1500 m with four conductors, the drive window is 12..90. The rows try drives 5 and 95, which lie 7 below the lower edge and 5 above the upper one. If the lower edge slipped from 12 to 9, drive 5 would still read `kCommNoResponse` and the table would pass. With a row at drive 11, the same slip would give 0 where `kCommNoResponse` is expected, and the test would fail.

So I first want the window positions stated as plain numbers. I use divisor 10, because the relative speed is then 1 and its square root drops out. A 1500 m four-conductor cable at uphole drive 15 has its centre at 16 + 3 x 1.5 = 20.5 and a width of 20 - 3 = 17. A 3500 m mono cable has its centre at 33.5, a width of 10.5 and a drive window of 16.5..45. One case uses uphole drive 30, which lowers the centre by 20 log10(2), about 6.02, to 14.479. A tolerance of 0.01 covers that rounding.

I considered computing the expected values in the test from the same formula. That would repeat the model, and a misreading of it could end up in both places. Literal values worked out by hand are shorter to check and give a clear failure. Other speeds still need some coverage, but there the relation between the window and the fault matters more than another set of numbers.

For that relation I sweep every gain from 0 to 40 on a 1500 m cable of each kind, at divisors 20, 10, 5 and 3. A gain below the window must give `kCommNoResponse`, one above it `kCommChecksumError`, and one inside it 0. I keep the uphole drive at 10, because divisor 3 carries at most 12 and a wider drive would bring in the smearing fault. The cable type code has to match the cable, since a mismatch is a fault of its own, so a small helper derives the code from the cable's description.

The fault table gains rows close to both edges. At divisor 10 and uphole drive 15 the gain window is 12..29, so gain 13 with drive 13 is clean and gain 11 with drive 11 is silent both ways. Gain 28 with drive 89 is clean, while gain 30 with drive 91 rings on the uplink and is not heard on the downlink. I avoid gains 12 and 29 and drives 12 and 90 there, because whether an exact edge counts as inside is a matter of rounding that nobody should depend on.

The row for uphole drive 41 has no counterpart at 40, the widest drive divisor 10 carries. Simply lowering 41 to 40 at gain 25 would not be clean, because a drive of 40 shifts the window down by about 8.5 dB to roughly 3.5..20.5. Gain 25 is then above it. With gain 12 the setting is clean, so the new row confirms the width limit and the shift caused by the drive together.

The speed test has one four-conductor length against three mono ones, so a wrong length term for four conductors could go unnoticed there. At 3500 m, divisor 5 leaves a width of 20 - 14 = 6, which is under the 7 gains that `fastestPassing` demands. Divisor 6 leaves about 8.3 and its upper edge is near 33, so 6 is the answer. At 6000 m, divisor 9 gives about 6.7 and divisor 10 gives 8, so the answer is 10.

The remaining gap is noise: the neighbouring cases here all pass a draw of 0. I take a cable with 6 dB of noise and read each setting with draws of 1 and -1. Gain 13 then moves to 7 or 19, so one reading fails and the other is clean, while gain 20 stays inside either way. The downlink moves by only a quarter, so drive 15 survives where the full 6 would push it out at the bottom, and drive 13 does not.

I do not want this test to fix which sign of the draw raises the reading, since a symmetric normal draw gives that no meaning. Combining the two results with a bitwise or must give the expected fault, and combining them with a bitwise and must give 0, which says exactly that one draw fails and the other does not. For the setting well inside the window both combinations are 0. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -6,6 +6,11 @@
 
 namespace quelt::sim {
 namespace {
+
+// Settings whose cable type code matches the cable.
+LinkSettings settingsOn(const Cable& c, int gain, int drive, int divisor, int pulse) {
+    return {gain, drive, divisor, pulse, c.description().kind == CableKind::Mono ? 1 : 0};
+}
 
 // The fastest divisor of the speed list whose gain window is at least 7 gains wide (the width the
 // auto-check needs to pass a speed) at the uphole drive it would use there.
@@ -17,6 +22,27 @@
         if (w.width() >= 7 && w.lo >= 0 && w.hi <= 40) return d;
     }
     return 0;
+}
+
+// Worked out by hand from the numbers in Cable.h, at divisor 10 (62500 bits per second).
+TEST(Cable, TheWindowsLieWhereTheCableNumbersPutThem) {
+    struct Case {
+        CableKind kind;
+        double length;
+        int pulse;
+        double centre, width, driveLo, driveHi;
+    } cases[] = {{CableKind::FourConductor, 1500, 15, 20.5, 17, 12, 90},
+                 {CableKind::FourConductor, 1500, 30, 14.479, 17, 12, 90},
+                 {CableKind::FourConductor, 3500, 15, 26.5, 13, 20, 90},
+                 {CableKind::Mono, 3500, 15, 33.5, 10.5, 16.5, 45}};
+    for (const Case& k : cases) {
+        Cable c({k.kind, k.length, 0.25});
+        Window gains = c.gainWindow(10, k.pulse), drives = c.driveWindow();
+        EXPECT_NEAR((gains.lo + gains.hi) / 2, k.centre, 0.01) << k.length << " " << k.pulse;
+        EXPECT_NEAR(gains.width(), k.width, 0.01) << k.length << " " << k.pulse;
+        EXPECT_NEAR(drives.lo, k.driveLo, 0.01) << k.length;
+        EXPECT_NEAR(drives.hi, k.driveHi, 0.01) << k.length;
+    }
 }
 
 TEST(Cable, TheGainWindowNarrowsWithSpeedAndIsNarrowerOnMono) {
@@ -36,11 +62,28 @@
         double length;
         int fastest;
     } cases[] = {{CableKind::FourConductor, 1500, 3},
+                 {CableKind::FourConductor, 3500, 6},
+                 {CableKind::FourConductor, 6000, 10},
                  {CableKind::Mono, 1500, 3},
                  {CableKind::Mono, 3500, 7},
                  {CableKind::Mono, 6000, 15}};
     for (const Case& c : cases)
         EXPECT_EQ(fastestPassing(Cable({c.kind, c.length, 0.25}), 27), c.fastest) << c.length;
+}
+
+// Uphole drive 10 fits the bit time of every speed here, so only the gain can be wrong.
+TEST(Cable, TheUplinkFaultTellsTheSideOfTheWindow) {
+    for (CableKind kind : {CableKind::FourConductor, CableKind::Mono}) {
+        Cable c({kind, 1500, 0.25});
+        for (int divisor : {20, 10, 5, 3}) {
+            Window w = c.gainWindow(divisor, 10);
+            for (int gain = 0; gain <= 40; ++gain) {
+                int fault = gain < w.lo ? kCommNoResponse : gain > w.hi ? kCommChecksumError : 0;
+                EXPECT_EQ(c.uplinkErrors(settingsOn(c, gain, 20, divisor, 10), 0), fault)
+                    << static_cast<int>(kind) << " " << divisor << " " << gain;
+            }
+        }
+    }
 }
 
 // A pinned window holds whatever the speed, the uphole drive and the cable.
@@ -66,6 +109,26 @@
     EXPECT_EQ(c.downlinkErrors(s, 0), 0);
 }
 
+// Near an edge one of two opposite draws fails; the downlink moves by a quarter of the noise.
+TEST(Cable, NoiseDisturbsOnlyTheReadingsNearAnEdge) {
+    Cable c({CableKind::FourConductor, 1500, 6});  // gains 12..29, drives 12..90
+    struct Case {
+        int gain, drive;
+        std::uint8_t up, down;
+    } cases[] = {{20, 15, 0, 0},
+                 {13, 13, kCommNoResponse, kCommNoResponse},
+                 {28, 89, kCommChecksumError, kCommNoResponse}};
+    for (const Case& k : cases) {
+        LinkSettings s = settingsOn(c, k.gain, k.drive, 10, 15);
+        int up[] = {c.uplinkErrors(s, 1), c.uplinkErrors(s, -1)};
+        int down[] = {c.downlinkErrors(s, 1), c.downlinkErrors(s, -1)};
+        EXPECT_EQ(up[0] | up[1], k.up) << k.gain;
+        EXPECT_EQ(up[0] & up[1], 0) << k.gain;
+        EXPECT_EQ(down[0] | down[1], k.down) << k.drive;
+        EXPECT_EQ(down[0] & down[1], 0) << k.drive;
+    }
+}
+
 TEST(Cable, EachWrongSettingHasItsOwnFault) {
     Cable c;
     struct Case {
@@ -78,6 +141,11 @@
         {{25, 15, 10, 15, 1}, kCommNoResponse, 0},                    // logger set for a mono cable
         {{25, 5, 10, 15, 0}, 0, kCommNoResponse},                     // downhole drive too weak
         {{25, 95, 10, 15, 0}, 0, kCommNoResponse},                    // downhole drive saturates
+        {{13, 13, 10, 15, 0}, 0, 0},                                  // just above both lower edges
+        {{11, 11, 10, 15, 0}, kCommNoResponse, kCommNoResponse},      // just below them
+        {{28, 89, 10, 15, 0}, 0, 0},                                  // just below both upper edges
+        {{30, 91, 10, 15, 0}, kCommChecksumError, kCommNoResponse},   // just above them
+        {{12, 15, 10, 40, 0}, 0, 0},                                  // widest drive, gain to match
     };
     for (const Case& k : cases) {
         EXPECT_EQ(c.uplinkErrors(k.s, 0), k.up) << k.s.upGain << " " << k.s.pulseWidth;
